Decrypting Base64 text fails when the text has been wrapped over several lines, indented or left with a trailing line break, because those characters are decoded as data. Spaces, tabs and line breaks in the text should be ignored, so that reformatted text still decrypts to its original content.

With `base64` set, DecryptBinary hands `in` and `inLength` straight to Base64Decode. That function accepts any byte, and a character outside the alphabet counts as 0 while still taking a place in its group of four. A line break therefore does not separate anything: it becomes six zero bits and shifts each character after it. Text that went through an editor or was indented by hand is damaged for this decoder, although no significant character was lost. Preferences and configuration values are both read through DecryptStr, so text of this kind can plausibly reach the class.

Eight cipher bytes make 12 characters of text. If a "\n" follows them, `inLength` is 13, and the present code decodes a fourth group made of the line break and implied padding. That gives 9 bytes instead of 8, so the deciphering sees an extra, partly filled block and takes the padding count from the wrong place. With the blanks dropped first, 12 characters reach Base64Decode and 8 bytes come out. A line break after the fourth character is worse today, since it misaligns the second group and the ones after it; it too leaves the same 12 characters once it is dropped.

I want to do this in DecryptBinary and not in DecryptStr, because a direct caller with `base64` set needs the same result, and the size query and the real call must agree on the length. Base64Decode itself is documented to accept any byte as it stands, so I leave that contract alone. I drop just space, tab, carriage return and line feed. Other foreign characters still count as 0, so damaged text keeps giving wrong bytes without an error. Spaces matter as well as line breaks, because an XML reader probably turns a line break inside an attribute into a space.

The buffer for the decoded bytes has to be sized from the remaining characters, and its extra byte still covers text that is empty or entirely blank. The kept characters cost one more copy of the input, which is acceptable beside the deciphering. Raw cipher bytes must stay untouched, since 0x20 or 0x0A is ordinary data there. A test should decrypt one text unbroken, wrapped, indented and with a trailing "\r\n", and expect the same plain text and the same size each time.

@@ -21,6 +21,20 @@
 // Too small when the size, read as a signed number, is below the need.
 bool TooSmall(unsigned int outSize, unsigned int needed) {
     return static_cast<int>(outSize) < 0 || outSize < needed;
+}
+
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length characters of in without the blanks that wrapping or indenting a text puts into it.
+// Base64Decode would count each of them as a digit 0 and shift all that follows.
+std::vector<unsigned char> WithoutBlanks(const void* in, unsigned int length) {
+    const unsigned char* text = static_cast<const unsigned char*>(in);
+    std::vector<unsigned char> kept;
+    kept.reserve(length);
+    for (unsigned int i = 0; i < length; ++i) {
+        if (!IsBlank(text[i])) kept.push_back(text[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -83,9 +97,10 @@
     unsigned long cipherLength = inLength;
     std::vector<unsigned char> decoded;
     if (base64) {
-        // The extra byte keeps the vector from being empty when there is no input.
-        decoded.resize(Base64DecodeGetLength(inLength) + 1);
-        cipherLength = Base64Decode(decoded.data(), in, inLength);
+        const std::vector<unsigned char> text = WithoutBlanks(in, inLength);
+        // The extra byte keeps the vector from being empty when no text is left.
+        decoded.resize(Base64DecodeGetLength(text.size()) + 1);
+        cipherLength = Base64Decode(decoded.data(), text.data(), text.size());
         cipher = decoded.data();
     }
     unsigned int plainLength = 0;
